The save/load and new-game world map benchmarks each repeat the same preparation: create the fixture files, load the world map, skip with an error if that fails, and release the world map by hand at the end. The init benchmark carries its own copy of the load check and its message. The save/load benchmark also spells out open, null check, call and close twice inside its timed loop. Remove this repetition so that each benchmark body shows mainly what it measures. Benchmark names, time units, error texts, the order of operations and the measured work must stay the same.

`BM_WorldmapRecordSaveLoad` and `BM_WorldmapNewGame` start with the same lines. Each declares a `WorldmapBenchFiles`, calls `wmWorldMap_init`, and on a non-zero result calls `SkipWithError("wmWorldMap_init failed")` and returns. Each also ends with a `wmWorldMap_exit` call that has to match the successful init. `BM_WorldmapInit` contains the same check and the same message, except that it leaves its loop with `break` instead of returning. The message text therefore stands in three places, and the pairing of init with exit is kept by hand in two functions.

The save/load loop has a second kind of repetition. It opens `record.sav` for writing, calls `wmWorldMap_save` if the stream is not null, and closes the stream under another null check. Then it does the same with mode `"rb"` and `wmWorldMap_load`. That is ten lines for two operations, and the two halves differ only in the mode and the handler. The null test appears twice in each half, once in a conditional expression and once around `fileClose`.

None of this gives a wrong result today. The cost is in reading and extending the benchmarks. Another benchmark over a loaded world map would have to copy the preamble and remember the closing call, and an early return added after a successful init would leave the world map loaded for whichever benchmark runs next in the process.

I split the shared part into two pieces because the three init checks do not all want the same lifetime. `worldmapBenchInit` only calls `wmWorldMap_init`, reports the failure on the state and returns whether it worked. `BM_WorldmapInit` can use it directly, since it times the init itself on every pass and cannot hold one loaded world map for the whole run. Its `break` stays where it is.

The other two benchmarks want the world map loaded once, before the timed loop, and released once after it. `WorldmapBenchWorld` does that as a scoped object: it owns a `WorldmapBenchFiles`, loads in its constructor, and calls `wmWorldMap_exit` in its destructor if the load succeeded. A scoped object matches how the fixture files are already handled here. A helper that took the loop body as a callable would also remove the repetition, but it would hide the `for (auto _ : state)` loop, which is the line a reader of a benchmark looks for first.

Member order matters in that class. `mFiles` is declared before `mIsLoaded`, so the files exist before the initializer of `mIsLoaded` runs `wmWorldMap_init`. On the way out, the destructor body runs before the members are destroyed, so `wmWorldMap_exit` still happens while the fixture object is alive. This is the order that the present functions get from declaring `files` first and calling exit as their last statement. I put a comment on the member, because swapping the two declarations would compile and then load before the files are there.

The failure path needs the same care. Suppose `wmWorldMap_init` returns -1, or -2, which is `WORLDMAP_INIT_FATAL`. Today `BM_WorldmapNewGame` marks the state with "wmWorldMap_init failed" and returns without calling `wmWorldMap_exit`. With the new class, `worldmapBenchInit` sets the same error and returns false, `isLoaded()` is false, the function returns before its loop, and the destructor skips the exit call. The sequence of calls is therefore identical. A constructor cannot make its caller return, so the explicit `isLoaded()` check has to stay in both benchmarks.

For the record file I add `worldmapBenchRecord`, which takes the mode and the handler. It returns -1 if `fileOpen` gives null, and otherwise calls the handler, closes the stream and returns the handler's result. `wmWorldMap_save` and `wmWorldMap_load` both take an `XFile *` and return an `int`, so one function pointer type covers both, and neither needs a wrapper.

Suppose opening for writing fails. In the present loop `saved` becomes -1, no close is attempted, the file is still opened with `"rb"`, and the combined test reports "the record did not go round". In the new loop the first `worldmapBenchRecord` call returns -1, the second call still runs, and the same test reports the same text. In the normal case both handlers return 0, `saved` and `loaded` are both 0, and the loop continues. I keep the two results in separate variables on purpose: joining the calls with `||` would skip the load after a failed save, which is a small but needless difference.

Because this is benchmark code, I also have to consider what the timed region contains. The save/load loop still performs two opens, one save, one load and two closes per iteration. The additions are a small static function and a call through a pointer, which the compiler can probably inline, and which should be negligible next to file input and output. In `BM_WorldmapInit` the extra static call is equally small beside reading the tables. The exit call in the other two benchmarks already comes after the loop, and it stays outside it as part of the destructor.

`BM_WorldmapConfigReadBaseline` should keep using `WorldmapBenchFiles` directly. It is the configuration-reading side of the comparison, so loading the world map for it would add work that it has no use for. This is also why I do not put the loading into `WorldmapBenchFiles` itself with a flag: a separate class keeps the two needs apart, and the type a benchmark declares tells the reader whether the world map is loaded.

To check this, I would run the whole benchmark binary and confirm that the registered names and units are the same and that none of the benchmarks is skipped. Running the save/load and new-game benchmarks one after the other in one process matters most, since the second then depends on the first having released the world map. It is also worth forcing an init failure once by hand, to see that the message appears and that the loop does not start.

@@ -46,6 +46,42 @@
     std::filesystem::path mPrevious;
 };
 
+// Loads the world map from the files; a failure is reported on the state.
+static bool worldmapBenchInit(benchmark::State &state)
+{
+    if (wmWorldMap_init() != 0) {
+        state.SkipWithError("wmWorldMap_init failed");
+        return false;
+    }
+    return true;
+}
+
+// The files and the world map loaded from them, for the benchmarks that time what comes after
+// the start-up. When it is not loaded the benchmark is already marked as skipped.
+class WorldmapBenchWorld {
+public:
+    explicit WorldmapBenchWorld(benchmark::State &state)
+        : mIsLoaded(worldmapBenchInit(state))
+    {
+    }
+
+    ~WorldmapBenchWorld()
+    {
+        if (mIsLoaded) {
+            wmWorldMap_exit();
+        }
+    }
+
+    bool isLoaded() const
+    {
+        return mIsLoaded;
+    }
+
+private:
+    WorldmapBenchFiles mFiles;  // first: the files must be there before the load
+    bool mIsLoaded;
+};
+
 static void BM_WorldmapConfigReadBaseline(benchmark::State &state)
 {
     WorldmapBenchFiles files;
@@ -65,8 +101,7 @@
 {
     WorldmapBenchFiles files;
     for (auto _ : state) {
-        if (wmWorldMap_init() != 0) {
-            state.SkipWithError("wmWorldMap_init failed");
+        if (!worldmapBenchInit(state)) {
             break;
         }
         benchmark::DoNotOptimize(wmEncounterTableList);
@@ -76,47 +111,48 @@
 
 BENCHMARK(BM_WorldmapInit)->Unit(benchmark::kMillisecond);
 
+// Opens the record's file in the given mode, hands it to the handler and closes it: the
+// handler's result, or -1 when the file cannot be opened.
+static int worldmapBenchRecord(const char *mode, int (*handler)(XFile *stream))
+{
+    XFile *stream = fileOpen("record.sav", mode);
+    if (stream == nullptr) {
+        return -1;
+    }
+    int result = handler(stream);
+    fileClose(stream);
+    return result;
+}
+
 // Handler 19 over the same set: the record saved and loaded back through the file layer, as a
 // save and a load of a game do (and a new game with "worldmap.dat").
 static void BM_WorldmapRecordSaveLoad(benchmark::State &state)
 {
-    WorldmapBenchFiles files;
-    if (wmWorldMap_init() != 0) {
-        state.SkipWithError("wmWorldMap_init failed");
+    WorldmapBenchWorld world(state);
+    if (!world.isLoaded()) {
         return;
     }
     for (auto _ : state) {
-        XFile *stream = fileOpen("record.sav", "wb");
-        int saved = stream != nullptr ? wmWorldMap_save(stream) : -1;
-        if (stream != nullptr) {
-            fileClose(stream);
-        }
-        stream = fileOpen("record.sav", "rb");
-        int loaded = stream != nullptr ? wmWorldMap_load(stream) : -1;
-        if (stream != nullptr) {
-            fileClose(stream);
-        }
+        int saved = worldmapBenchRecord("wb", wmWorldMap_save);
+        int loaded = worldmapBenchRecord("rb", wmWorldMap_load);
         if (saved != 0 || loaded != 0) {
             state.SkipWithError("the record did not go round");
             break;
         }
     }
-    wmWorldMap_exit();
 }
 
 BENCHMARK(BM_WorldmapRecordSaveLoad)->Unit(benchmark::kMicrosecond);
 
 static void BM_WorldmapNewGame(benchmark::State &state)
 {
-    WorldmapBenchFiles files;
-    if (wmWorldMap_init() != 0) {
-        state.SkipWithError("wmWorldMap_init failed");
+    WorldmapBenchWorld world(state);
+    if (!world.isLoaded()) {
         return;
     }
     for (auto _ : state) {
         wmWorldMap_reset();
     }
-    wmWorldMap_exit();
 }
 
 BENCHMARK(BM_WorldmapNewGame)->Unit(benchmark::kMicrosecond);
